When a check in the Branch surface tests fails, the output is often too thin to act on. A missing cap selection reads as 0 against 1, a wrong cap area comes with just the selection's name, and a missing debug line does not reveal what was logged instead. In the taper test, a count mismatch does not say which growth was running. Failures should carry the geometry, selections, log lines or growth value needed to tell what went wrong without a debugger. What the tests check must stay as it is.

These tests compare a swept mesh with counts, areas and positions, and the comparisons themselves are sound. The weak part is what they print when they fail. Most of them append nothing, or just an index or a name, so a reader learns that a number is wrong but not which geometry produced it. The mesh exists only for the duration of the test, so whatever is not printed at that moment has to be recovered in a debugger.

The cap test shows this most clearly. `ASSERT_EQ(selections.count("C1"), 1u)` can only report 0 against 1 when the selection is absent. That does not distinguish a mesh with no selections from one where the caps went in under another name. Suppose only the end cap is written: today the output says that the count is 0, and with the new message it also says `selections: C2 (10)`. The second text points straight at the start cap.

Further down in the same test, the size, area and height of each cap are checked with `<< name` as the only help. A wrong total area may come from a folded triangle, a duplicated triangle or a ring of the wrong radius, and the sum cannot separate these. I want the failure to list the cap's polygons, each with its corner indices and positions. A corner at `(1.5, 0, 0)` appears under its point index, so a triangle that reuses the wrong ring point stands out.

In the taper test the two count checks carry no label at all, while the area check has `<< c.growth`. The loop runs with growth 1.0 and 0.5, giving 101 and 51 rows. If the half-grown mesh had a wrong point count, the output would show the expected value 3264 and leave the reader to derive 64 times 51 from it. A `SCOPED_TRACE` with the growth, placed before the three checks, labels each of them, so the growth no longer has to be appended to the area check separately.

The area checks in the prism and taper tests build a temporary `SurfaceMeasure` and read only its `area`. That structure also holds the enclosed volume, the number of quads facing inwards and the number of quads that had a normal to check. These help to explain a bad area: fewer measured quads than polygons means collapsed quads, and a volume that is also off suggests a wrong radius or height. I keep the measure in a local variable and print those values on failure.

I do not turn the extra numbers into new checks. An expectation that `inward` is 0 would be a new statement about orientation, which is separate work and would have to be confirmed first. The tolerances and expected areas are unchanged, and the measure is constructed with the same arguments as before, so the comparisons give the same verdicts.

The test for a ring without radius depends on the debug log. `ASSERT_FALSE(linesAt(log, "D:").empty())` reports only that a boolean was wrong, although the captured log may hold an error or a warning that explains why. If the triangulation message were emitted as an error, the present output would not show it, while the new one would list `E:Triangulation Error`. An empty log gets its own text, because the absence of any message is a different finding from a message at another level. I print the lines from the log object that the test already owns. A second `CapturedLog` inside `sweptMesh` would be a poor alternative, since its destructor clears the sink and the outer capture would be cut off.

In the closed ring test the seam check prints the distance and `k`. The distance alone does not say whether the last row is shifted, turned or scaled against the first, so I add both positions. The tolerance there is 1e-12, and the default stream precision of six digits would print two such points identically. For that reason I format coordinates with 17 significant digits, at the price of some long decimals.

The texture loop has a similar gap. `EXPECT_GT` already prints both v values, so I add only the polygon's corners, which place the quad on the ring. For the final check, `top` is a maximum with no record of where it came from. I replace `std::max` with an explicit comparison that also remembers the polygon index. The maximum is the same: equal values leave `top` alone in both forms, and it still starts at 0.0. If no v rises above 0, the remembered index stays 0, and the printed `top` of 0 makes that case recognisable.

I put the formatting into small functions beside `polygonArea` instead of writing stream chains at each check. Several checks need the same polygon or selection text, and the checks stay readable this way. They return `std::string`, which works for both `<<` and `SCOPED_TRACE`. Adding a stream operator for `Vector` or `CPolygon` would belong with those types and would affect other tests, so I keep the functions in the anonymous namespace.

Cost is not a concern. GoogleTest evaluates text streamed after a check only when the check fails, so the polygon lists and log listings are not built in a passing run. The growth trace is the exception, because its short string is built in every iteration. The functions only read through const references, so producing a message cannot disturb a later check. `getPoint` answers the zero vector for an index outside the mesh, which means a corrupt corner index still prints safely.

No separate test is needed for the texts, since they are only ever read by a person looking at a failure. What has to hold is that the existing tests pass with the same expectations. A useful manual check is to alter one expected value at a time, such as the cap area or the debug text, and confirm that the output names the polygons or log lines involved.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BranchFixture.h"
@@ -36,6 +39,59 @@
 // The area of the regular n-gon of circumradius r.
 double polygonArea(uint32_t n, double r) { return 0.5 * n * r * r * std::sin(2.0 * kPi / n); }
 
+// The texts below go into failure messages.
+
+// A point with all its digits, so that nearly equal points can be told apart.
+std::string pointText(const Vector& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The names of the mesh's selections, each with its number of polygons.
+std::string selectionsText(const MemoryMesh& mesh) {
+    if (mesh.selections().empty()) return "no selections";
+    std::string text = "selections:";
+    for (const auto& [name, polygons] : mesh.selections()) {
+        text += " " + name + " (" + std::to_string(polygons.size()) + ")";
+    }
+    return text;
+}
+
+// One line with the index and position of each corner; a triangle shows its
+// third corner twice.
+std::string polygonText(const MemoryMesh& mesh, uint32_t index) {
+    const CPolygon p = mesh.getPolygon(index);
+    std::string text = "\n  polygon " + std::to_string(index) + ":";
+    for (uint32_t corner : {p.a, p.b, p.c, p.d}) {
+        text += " " + std::to_string(corner) + " " + pointText(mesh.getPoint(corner));
+    }
+    return text;
+}
+
+std::string polygonsText(const MemoryMesh& mesh, const std::set<uint32_t>& polygons) {
+    std::string text;
+    for (uint32_t index : polygons) text += polygonText(mesh, index);
+    return text;
+}
+
+// What a surface measure knows besides the area.
+std::string measureText(const test::SurfaceMeasure& measure) {
+    std::ostringstream out;
+    out << "volume " << measure.volume << ", " << measure.inward << " of " << measure.measured
+        << " measured quads face inwards";
+    return out.str();
+}
+
+// Every captured line, whatever its level.
+std::string logText(const test::CapturedLog& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 TEST(BranchSurface, ConstantThicknessSweepsAPrism) {
@@ -47,7 +103,8 @@
     const MemoryMesh mesh = sweptMesh(rig);
     EXPECT_EQ(mesh.pointCount(), 32u * 21u);  // the repeated column is dropped
     EXPECT_EQ(mesh.polygonCount(), 32u * 20u);
-    EXPECT_NEAR(test::SurfaceMeasure(mesh, true).area, 10.0 * 2.0 * 32 * 2.0 * std::sin(kPi / 32), 1e-9);
+    const test::SurfaceMeasure measure(mesh, true);
+    EXPECT_NEAR(measure.area, 10.0 * 2.0 * 32 * 2.0 * std::sin(kPi / 32), 1e-9) << measureText(measure);
 }
 
 TEST(BranchSurface, DefaultThicknessTapersToTheTip) {
@@ -66,9 +123,11 @@
         rig.params.setReal(Branch::growth, c.growth);
         const MemoryMesh mesh = sweptMesh(rig);
         const uint32_t rows = static_cast<uint32_t>(std::lround(100 * c.growth)) + 1;
+        SCOPED_TRACE("growth " + std::to_string(c.growth));
         EXPECT_EQ(mesh.pointCount(), 64u * rows);
         EXPECT_EQ(mesh.polygonCount(), 64u * (rows - 1));
-        EXPECT_NEAR(test::SurfaceMeasure(mesh, true).area, c.area, 0.005 * c.area) << c.growth;
+        const test::SurfaceMeasure measure(mesh, true);
+        EXPECT_NEAR(measure.area, c.area, 0.005 * c.area) << measureText(measure);
     }
 }
 
@@ -81,11 +140,11 @@
     const MemoryMesh mesh = sweptMesh(rig);
     EXPECT_EQ(mesh.polygonCount(), 12u * 4u + 2u * 10u);
     const auto& selections = mesh.selections();
-    ASSERT_EQ(selections.count("C1"), 1u);
-    ASSERT_EQ(selections.count("C2"), 1u);
+    ASSERT_EQ(selections.count("C1"), 1u) << selectionsText(mesh);
+    ASSERT_EQ(selections.count("C2"), 1u) << selectionsText(mesh);
     for (const char* name : {"C1", "C2"}) {
         const auto& cap = selections.at(name);
-        EXPECT_EQ(cap.size(), 10u) << name;
+        EXPECT_EQ(cap.size(), 10u) << name << polygonsText(mesh, cap);
         double area = 0.0;
         double z = 0.0;
         for (uint32_t index : cap) {
@@ -94,8 +153,8 @@
             area += 0.5 * length(cross(b - a, c - a));
             z = a.z;
         }
-        EXPECT_NEAR(area, polygonArea(12, 1.5), 1e-9) << name;
-        EXPECT_DOUBLE_EQ(z, name[1] == '1' ? 0.0 : 4.0) << name;
+        EXPECT_NEAR(area, polygonArea(12, 1.5), 1e-9) << name << polygonsText(mesh, cap);
+        EXPECT_DOUBLE_EQ(z, name[1] == '1' ? 0.0 : 4.0) << name << polygonsText(mesh, cap);
     }
 }
 
@@ -108,9 +167,9 @@
     rig.params.thickness = 0.0;
     rig.params.setBool(Branch::capStart, true);
     const MemoryMesh mesh = sweptMesh(rig);
-    EXPECT_EQ(mesh.selections().count("C1"), 0u);
-    ASSERT_FALSE(linesAt(log, "D:").empty());
-    EXPECT_EQ(linesAt(log, "D:")[0], "Triangulation Error");
+    EXPECT_EQ(mesh.selections().count("C1"), 0u) << selectionsText(mesh);
+    ASSERT_FALSE(linesAt(log, "D:").empty()) << logText(log);
+    EXPECT_EQ(linesAt(log, "D:")[0], "Triangulation Error") << logText(log);
 }
 
 TEST(BranchSurface, ClosedPathSweepsASeamlessRing) {
@@ -137,15 +196,20 @@
     EXPECT_EQ(mesh.polygonCount(), 6u * 16u);
     for (uint32_t k = 0; k < 6; ++k) {
         const Vector first = mesh.getPoint(k), last = mesh.getPoint(16 * 6 + k);
-        EXPECT_NEAR(length(first - last), 0.0, 1e-12) << k;
+        EXPECT_NEAR(length(first - last), 0.0, 1e-12)
+            << k << ": first " << pointText(first) << ", last " << pointText(last);
     }
     // Every strip's texture v rises from its lower to its upper edge, the
     // last one up to 1.
     double top = 0.0;
+    uint32_t topPolygon = 0;
     for (uint32_t q = 0; q < mesh.polygonCount(); ++q) {
         const TexturePolygon uv = mesh.getTexturePolygon(q);
-        EXPECT_GT(uv.a.y, uv.d.y) << q;
-        top = std::max(top, uv.a.y);
-    }
-    EXPECT_EQ(top, 1.0);
-}
+        EXPECT_GT(uv.a.y, uv.d.y) << polygonText(mesh, q);
+        if (uv.a.y > top) {
+            top = uv.a.y;
+            topPolygon = q;
+        }
+    }
+    EXPECT_EQ(top, 1.0) << "highest v in:" << polygonText(mesh, topPolygon);
+}
